When a compiled resource is cut short, the parsers still return contents that it does not hold. A dialog whose last control announces more creation data than exists counts as found, and a control cut off midway is returned padded with zeros. A cut string comes back with trailing NUL characters. An icon image shorter than its group entry states passes as whole, and a PNG image yields nonsense bitmap dimensions. Tests comparing such values can pass or fail for misleading reasons. Report these cases as missing, and keep results for intact resources as they are.

The parsers rest on one convention: a Reader returns zeros past the end, sets `bad`, and keeps it set. That works as long as every movement of the cursor goes through a checked read and every parser looks at `bad` before handing out what it read. Several places break one half of that rule, and the result is data that looks real but was never in the resource.

The clearest case is the creation data of a control. `ParseDialog` reads the size into `c.creationBytes` and then adds it straight to `r.pos`. Nothing compares that sum with the length of the bytes. If another control follows, its first read notices the overrun. If the control is the last one, no read follows, `bad` stays false, and `found` becomes true because the number of controls equals `count`.

Take a template with one control whose size word says 8, while only 2 bytes remain after that word. Today the cursor ends 6 bytes past the end, the loop stops because `i` has reached `count`, and the dialog is reported as found with one control. With a checked skip, the request for 8 bytes fails, `bad` is set, `controls` is empty and `found` is false.

The second weakness is in the same loop. The control is pushed without a look at `bad`, so a template that ends in the middle of its second control returns two controls, and the fields of the second one after the cut are zeros or empty strings. `found` is false there, but somebody who prints the list to understand a failure sees a control at made-up coordinates. I want the controls that were read in full before the cut to stay, because they help with diagnosis, and the partial one to go. `LoadIconGroup` already guards its own push in exactly this way, so the loop only needs the same condition.

For the cursor I add `Has`, which answers whether a number of bytes is still there and otherwise sets `bad` and moves to the end. `Word` then uses it in place of its own comparison, and `Skip` builds on it. The alternative is to test the length by hand next to the creation data, but that would be a second copy of the bounds rule outside the Reader, and the string table needs the same skip. One place for the rule is easier to trust.

`Has` needs some care with its arithmetic. `AlignDword` rounds `pos` up without looking at the length, so `pos` can be larger than `b.size()`. A plain subtraction would wrap around to a huge value and accept anything. I therefore compare `pos` with the size first and subtract only when that holds. For two bytes this gives the same answer as the present test `pos + 2 > b.size()`, so `Word` behaves as before for any position.

In the string table, `LoadStringUtf8` appends one character for each announced position, whether or not the bytes exist. Suppose the wanted string is the first in its block, its length word says 5, and only the characters of "Hi" follow. Today the function sets `found` to false but returns five bytes, "Hi" and three NULs. A caller that compares the text before it looks at the flag gets a confusing mismatch, because the NULs may not be visible in the printed value.

The new `Counted` asks for all the bytes of the string at once and gives an empty string when they are not there. In the example it needs 10 bytes, finds 4, and `LoadStringUtf8` returns "" with `found` false. That agrees with what the function already returns for a string of length 0, so a caller has one form of absence to deal with instead of two.

The loop in that function also becomes simpler. The strings before the wanted one have to be passed over, but their text is of no interest, so a skip by twice the length word is enough. For id 100 that means 4 skips and then the counted read. If one of the skips runs past the end, the following `Word` gives 0, `Counted` returns an empty string, and `found` is false, which is also today's answer for that case.

For icons, the group entry states how many bytes each image has, and `LoadIconGroup` reads that number only to discard it. An image resource that is shorter than stated is accepted with whatever bytes it has. I keep the number and treat a shorter image as absent, which means empty `bits`. I do not drop the entry itself, because an absent image resource already leaves an entry with empty `bits`, and the number of entries is something tests compare. A longer resource is still accepted, since extra bytes at the end do not make the image incomplete.

The bitmap header has a related problem. Any image of at least `sizeof(BITMAPINFOHEADER)` bytes is copied into that structure, although an icon image may also be a PNG. From the fixed first bytes of a PNG file, `dibWidth` comes out as 169478669, `dibHeight` as 218103808 and `dibBitCount` as 21060. These numbers are parts of the signature and of the first chunk header, not dimensions.

The header's own `biSize` settles the question without special knowledge of PNG. It must cover at least the structure being copied and must not exceed the image. The PNG signature read as `biSize` is 0x474E5089, which is far beyond any icon, so those fields keep their default of 0. Comparing for exactly 40 would be stricter, but it would reject longer headers that begin with the same fields. Filling the fields from the PNG itself is another option, but they are named for the DIB, and a zero says plainly that there is none. I put the check into a small function so that the loop stays readable.

As for callers, the tests load dialogs, icon groups and strings from built modules, and for intact data each value is read from the same bytes as before. An icon resource written by a normal resource compiler probably has exactly the size that its group entry states, so the length comparison should not affect those tests. `IconPixel` probably answers an image with empty `bits` with `CLR_INVALID`, because Windows has nothing to build an icon from. The signatures and the structures stay as they are, so nothing outside has to change.

A test can pin the dialog cases with byte strings given to `ParseDialog`: a last control with too much announced creation data, the same control with exactly enough, and a template cut inside its second control. The exact fit matters most, because an off-by-one in `Has` would turn a valid dialog into a missing one. The string and icon cases need a module with damaged resources, where the checks are an empty text together with `found` false, empty `bits` for a short image, and zero dib fields for a PNG.

@@ -2,8 +2,9 @@
  * Reads dialogs, icon groups, strings and raw data from a module's resources by parsing their
  * bytes, so no dialog has to be created. Resource copies one resource into a string, and the
  * parsers walk such a string with a Reader. A read past the end gives zeros and sets a flag that
- * stays set, so the parsers check the flag instead of each length. IconPixel differs: it lets
- * Windows draw the image and reads one pixel back.
+ * stays set, so the parsers check the flag instead of each length, and they leave out a control,
+ * group entry or string that is cut off. IconPixel differs: it lets Windows draw the image and
+ * reads one pixel back.
  */
 #include "tests/support/restemplate.h"
 
@@ -49,13 +50,23 @@
     size_t pos = 0;
     bool bad = false;
     explicit Reader(const std::string& bytes) : b(bytes) {}
+    // True if n more bytes are there. If not, bad is set and the cursor goes to the end.
+    bool Has(size_t n)
+    {
+        // AlignDword can move pos past the end, and then the subtraction would wrap around.
+        if (pos <= b.size() && n <= b.size() - pos) return true;
+        bad = true;
+        pos = b.size();
+        return false;
+    }
+    // Passes over n bytes whose values do not matter; they must be there all the same.
+    void Skip(size_t n)
+    {
+        if (Has(n)) pos += n;
+    }
     unsigned Word()
     {
-        if (pos + 2 > b.size()) {
-            bad = true;
-            pos = b.size();
-            return 0;
-        }
+        if (!Has(2)) return 0;
         // Low byte first: 34 12 gives 0x1234. The casts keep bytes from 0x80 up from being
         // sign-extended.
         unsigned v = (unsigned char)b[pos] | ((unsigned char)b[pos + 1] << 8);
@@ -83,6 +94,15 @@
             if (c == 0 || bad) return s;
             s += (wchar_t)c;
         }
+    }
+    // A string of n characters without a terminating zero. It is empty if not all of them are
+    // there, so no zeros from past the end get into the text.
+    std::wstring Counted(size_t n)
+    {
+        std::wstring s;
+        if (!Has(2 * n)) return s;
+        for (size_t i = 0; i < n; ++i) s += (wchar_t)Word();
+        return s;
     }
     // A name or ordinal field: 0 (none), 0xFFFF + ordinal, or a string.
     std::string SzOrOrdinal(bool isClass)
@@ -170,16 +190,35 @@
         c.cls = r.SzOrOrdinal(true);
         c.text = r.SzOrOrdinal(false);
         c.creationBytes = r.Word();
-        r.pos += c.creationBytes;
-        d.controls.push_back(c);
-    }
-    // Truncated data leaves found false, though the controls read up to then stay in the result. A
-    // dialog with no controls can still be found.
+        // Creation data of the last control may end the template but not run past it.
+        r.Skip(c.creationBytes);
+        // A control that is cut off holds zeros that are not in the template, so it is left out.
+        if (!r.bad) d.controls.push_back(c);
+    }
+    // Truncated data leaves found false, though the controls read in full before the cut stay in
+    // the result. A dialog with no controls can still be found.
     d.found = !r.bad && d.controls.size() == count;
     return d;
 }
 
 Dialog LoadDialog(HMODULE m, const char* name) { return ParseDialog(Resource(m, RT_DIALOG, name)); }
+
+// Fills the dib fields from the start of im.bits; they stay 0 if no DIB header is there.
+static void ReadDibHeader(IconImage& im)
+{
+    BITMAPINFOHEADER h;
+    if (im.bits.size() < sizeof h) return;
+    memcpy(&h, im.bits.data(), sizeof h);
+    // An image may also be a PNG. Its signature read as biSize is 0x474E5089, far more than the
+    // image holds. Longer DIB headers begin with the same fields and are accepted.
+    if (h.biSize < sizeof h || h.biSize > im.bits.size()) return;
+    im.dibWidth = h.biWidth;
+    // An icon's header counts the colour rows and the mask rows together, so a 32-pixel icon
+    // normally gives 64 here.
+    im.dibHeight = h.biHeight;
+    im.dibBitCount = h.biBitCount;
+    im.dibColorsUsed = (int)h.biClrUsed;
+}
 
 std::vector<IconImage> LoadIconGroup(HMODULE m, LPCSTR name)
 {
@@ -203,20 +242,13 @@
         im.colorCount = cr & 0xFF;
         (void)r.Word();  // planes
         im.bitCount = r.Word();
-        (void)r.Dword();  // bytes in resource
+        DWORD bytes = r.Dword();
         unsigned id = r.Word();
         // The group holds only ids; each image is a resource of its own.
         im.bits = Resource(m, RT_ICON, MAKEINTRESOURCEA(id));
-        if (im.bits.size() >= sizeof(BITMAPINFOHEADER)) {
-            BITMAPINFOHEADER h;
-            memcpy(&h, im.bits.data(), sizeof h);
-            im.dibWidth = h.biWidth;
-            // An icon's header counts the colour rows and the mask rows together, so a 32-pixel
-            // icon normally gives 64 here.
-            im.dibHeight = h.biHeight;
-            im.dibBitCount = h.biBitCount;
-            im.dibColorsUsed = (int)h.biClrUsed;
-        }
+        // An image shorter than the group says is cut off and counts as absent, which is "".
+        if (im.bits.size() < bytes) im.bits.clear();
+        ReadDibHeader(im);
         if (!r.bad) images.push_back(im);
     }
     return images;
@@ -245,20 +277,14 @@
 {
     // A string table block holds 16 counted strings; a missing one has length 0.
     std::string block = Resource(m, RT_STRING, MAKEINTRESOURCEA(id / 16 + 1));
-    *found = false;
     Reader r(block);
-    // Strings carry no index, so those before the wanted one must be read through. Id 100 lies in
-    // block 100 / 16 + 1 = 7, at i = 4.
-    for (unsigned i = 0; i < 16 && !r.bad; ++i) {
-        unsigned len = r.Word();
-        std::wstring s;
-        for (unsigned k = 0; k < len; ++k) s += (wchar_t)r.Word();
-        if (i == id % 16) {
-            *found = len > 0 && !r.bad;
-            return Utf8(s);
-        }
-    }
-    return "";
+    // Strings carry no index, so those before the wanted one are skipped by their lengths. Id 100
+    // lies in block 100 / 16 + 1 = 7, behind 100 % 16 = 4 others.
+    for (unsigned i = 0; i < id % 16; ++i) r.Skip(2 * (size_t)r.Word());
+    // After a skip past the end the length reads as 0, so the string is empty then too.
+    std::wstring s = r.Counted(r.Word());
+    *found = !s.empty() && !r.bad;
+    return *found ? Utf8(s) : std::string();
 }
 
 COLORREF IconPixel(const IconImage& image, int x, int y)
